Changing a link label's colours at run time does not show when it should. If setNormalColor, setHoverColor or setPressedColor replaces the colour that the label is displaying at that moment, the text keeps the old colour until the mouse next causes a colour change. A label recoloured while the pointer is away can therefore stay wrong indefinitely. A new value for the colour on display should appear at once. A new value for a colour that is not on display should leave the text alone, and a font colour that a caller has set directly should not be overwritten by these setters.

The three colour setters have the same shape. Each returns early when the value is unchanged, and otherwise stores the value in its member and calls update(). That call only schedules a repaint, and the repaint takes the text colour from the palette. The palette is written by setFontColor, which none of the three setters calls. So the label is painted again in exactly the colour it already had, and the new value waits in normalColor_, hoverColor_ or pressedColor_.

The stored value reaches the palette only through the pointer handling. mousePressEvent applies pressedColor_, the release applies normalColor_ or hoverColor_, and pointerEntered and pointerLeft apply theirs. For a hover colour this delay is short. For the normal colour it can last as long as the window does, because a label that the mouse never visits never gets another call to setFontColor from these places.

Take a fresh label, whose normal colour is QColor(0, 0, 255), and call setNormalColor(QColor(0, 128, 0)). Under the present lines normalColor() returns the green, while fontColor() still returns QColor(0, 0, 255). The green appears only after the pointer has entered and left. With the change, fontColor() returns QColor(0, 128, 0) as soon as the setter returns.

The obvious fix would be to call setFontColor(value) in each setter, but that is wrong. A dialog typically sets a hover colour while it is being built, as the about box does for its home page link, and at that time the pointer is probably elsewhere. The link would then start out in its hover colour. The setter has to know whether the colour it replaces is the one on display.

One way to find out is to compare fontColor() with the old value. This is not sufficient alone, because two of the colours may be equal. In fact the hover and pressed colours both default to QColor(255, 0, 0). If setHoverColor arrives while a press is pending, the comparison matches and the pressed text would switch to the hover colour. The label needs to remember which of its colours it applied last, and not only what that colour looks like.

Deriving the answer from the pointer state is not reliable either. pressed_ separates a pending press from the rest, but it does not say whether the pointer is inside. underMouse() follows enter and leave notifications, and while a button is held the label sees border crossings through its move handling instead. Updating over_ in more places would alter when pointerEntered and pointerLeft run, and I do not want this work to touch the order of colours during a drag.

So I introduce a file-local enumeration, Look, with the values Normal, Hover and Pressed, and a helper showLook that records the look and then sets the matching font colour. The constructor, the press, the release, pointerEntered and pointerLeft all go through showLook. Their conditions stay as they are, so the same events lead to the same colours as today. The only addition is that the label knows afterwards which colour it has applied.

The record lives in a dynamic property on the label. A member would be more usual, but it would mean changing the class declaration for something that only this implementation needs. A table keyed by label pointer would have to be cleaned up when labels are destroyed, whereas a property disappears with its object. The cost is a QVariant lookup when a colour is set, which is negligible beside setting a palette.

isShowing requires two things: the recorded look must be the one asked about, and fontColor() must still equal the colour of that look. The second condition protects callers of setFontColor, which is public. If somebody gives the text its own colour, the recorded look no longer matches the palette, and a later call to one of the setters leaves that colour alone. It stays until the pointer handling next applies a look, which is also how long it lasts now.

The order inside the shared setter code matters. replaceColour has to ask isShowing before it assigns the new value, because the check compares the palette with the old colour. Asked afterwards, it would compare the old palette colour with the new value and report false for every real change. The early return for an unchanged value stays, so setting the same colour twice still does nothing.

A second example covers the pending press. With default colours, press the label and call setHoverColor(QColor(0, 128, 0)) before releasing. The recorded look is Pressed, so fontColor() stays QColor(255, 0, 0), as it does under the present lines, and a release inside the label then shows the green. If the pointer merely rests on the label with no press pending, the same call leaves red text today, but turns it green immediately with the change.

The separate update() calls in the three setters become unnecessary. When the replaced colour is on display, setFontColor changes the palette, and Qt repaints a widget whose palette changes. When it is not on display, nothing visible has changed and there is no reason to repaint.

A test should pin down each setter twice: once while its colour is on display, expecting fontColor() to follow at once, and once while another colour is on display, expecting no change. The case with equal hover and pressed colours during a press deserves its own check, since a plain comparison would fail it. Another check should set a font colour directly and confirm that setNormalColor leaves it in place. The existing GUI test calls setFontColor(Normal) on its label itself; that call remains valid, and is simply redundant if the label already shows that colour.

@@ -4,10 +4,60 @@
 #include "platform/ui/Ui.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Which of the label's three colours was last applied to its font.
+enum class Look { Normal, Hover, Pressed };
+
+// The dynamic property in which a label remembers its look.
+constexpr char LookProperty[] = "linkLook";
+
+QColor colourOf(const LinkLabel& label, Look look)
+{
+    switch (look) {
+    case Look::Hover:
+        return label.hoverColor();
+    case Look::Pressed:
+        return label.pressedColor();
+    case Look::Normal:
+        break;
+    }
+    return label.normalColor();
+}
+
+void showLook(LinkLabel& label, Look look)
+{
+    label.setProperty(LookProperty, static_cast<int>(look));
+    label.setFontColor(colourOf(label, look));
+}
+
+// The look alone is not enough: a caller may have given the font a colour of its own since.
+bool isShowing(const LinkLabel& label, Look look)
+{
+    return label.property(LookProperty).toInt() == static_cast<int>(look)
+        && label.fontColor() == colourOf(label, look);
+}
+
+// Gives one of the label's colours a new value, which appears at once if that colour is on
+// display.
+void replaceColour(LinkLabel& label, Look look, QColor& colour, const QColor& value)
+{
+    if (value == colour)
+        return;
+    // Asked before the assignment, while the font can still match the old value.
+    const bool showing = isShowing(label, look);
+    colour = value;
+    if (showing)
+        showLook(label, look);
+}
+
+}  // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent)
 {
-    setFontColor(normalColor_);
+    showLook(*this, Look::Normal);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -16,26 +66,17 @@
 
 void LinkLabel::setNormalColor(const QColor& value)
 {
-    if (value == normalColor_)
-        return;
-    normalColor_ = value;
-    update();
+    replaceColour(*this, Look::Normal, normalColor_, value);
 }
 
 void LinkLabel::setHoverColor(const QColor& value)
 {
-    if (value == hoverColor_)
-        return;
-    hoverColor_ = value;
-    update();
+    replaceColour(*this, Look::Hover, hoverColor_, value);
 }
 
 void LinkLabel::setPressedColor(const QColor& value)
 {
-    if (value == pressedColor_)
-        return;
-    pressedColor_ = value;
-    update();
+    replaceColour(*this, Look::Pressed, pressedColor_, value);
 }
 
 void LinkLabel::setUrl(const QString& value)
@@ -51,6 +92,7 @@
     return palette().color(QPalette::Active, QPalette::WindowText);
 }
 
+// A colour of the caller's own stays until the pointer handling next applies one of the three.
 void LinkLabel::setFontColor(const QColor& value)
 {
     if (value == fontColor())
@@ -64,7 +106,7 @@
 {
     pressed_ = true;
     over_ = true;
-    setFontColor(pressedColor_);
+    showLook(*this, Look::Pressed);
     QLabel::mousePressEvent(event);
 }
 
@@ -94,11 +136,11 @@
         return;
     }
     if (outside) {
-        setFontColor(normalColor_);
+        showLook(*this, Look::Normal);
     } else {
         if (pressed_)
             ui::shellOpen(url_.isEmpty() ? text() : url_, ui::ShowCommand::Normal);
-        setFontColor(hoverColor_);
+        showLook(*this, Look::Hover);
     }
     pressed_ = false;
     QLabel::mouseReleaseEvent(event);
@@ -116,6 +158,6 @@
     QLabel::leaveEvent(event);
 }
 
-void LinkLabel::pointerEntered() { setFontColor(pressed_ ? pressedColor_ : hoverColor_); }
+void LinkLabel::pointerEntered() { showLook(*this, pressed_ ? Look::Pressed : Look::Hover); }
 
-void LinkLabel::pointerLeft() { setFontColor(normalColor_); }
+void LinkLabel::pointerLeft() { showLook(*this, Look::Normal); }
